The ICNS benchmark spells out its result line twice, once for writeICNS and once for png2icns, with the columns lined up by hand-typed spaces. It also computes the ratio twice and states the goal twice. A change to one copy can easily miss the other. State each of these once, and keep the printed output exactly as it is today.

The end of `main` prints two result lines that differ only in the encoder's name and the variables passed. Everything from `median %7.1f ms` to `%lld bytes\n` is typed twice, and the colons line up only because the first literal carries eight spaces before its colon and the second carries one. Below that, `o / r` is evaluated once for the readable line and once for `printRatio`, and the goal `<= 0.5` is written in both calls. Nothing is wrong in today's output, but somebody who adjusts the goal or a column has to find both copies, and the compiler will not notice a miss.

I put the shared line into one function, `reportEncoder`, which takes the name, the times and the file size. It computes the median, prints it and returns it, because `main` still needs both medians for the ratio. Only the format string moving into a shared constant would leave the padding in the names and two long argument lists, so a function is the better fit. I do not go as far as a type that collects times and sizes, since that would reach into the measuring loop, which is not where this repetition lies. In `main`, `ratio` and `goal` become named values used by both final prints, and `ourTime` and `referenceTime` say more than `o` and `r`.

The padding has to reproduce the present text exactly. `png2icns (1024 + 512 elements)` is 30 characters long and `writeICNS (7 PNG sizes)` is 23. With `%-30s : `, the first gets no padding and the second gets seven spaces, and the literal space before the colon then gives one and eight spaces, just as now. A longer name added later would not be cut off; it would only push its own colon to the right.

Take medians of 40.0 ms for writeICNS and 100.0 ms for png2icns. The present lines print `median    40.0 ms` and `median   100.0 ms`, then a ratio of 0.40 with `(goal <= 0.5)`, and pass 0.4 and `<= 0.5` to `printRatio`. The new lines give the same text and the same arguments. The order also holds: the input line still comes first, and `median` prints nothing itself.

The run count now comes from `times.size()`, so it describes the vector that is being summarised. That equals `runs` as long as the measuring loop pushes one time per encoder in every run, which should be checked. `median` takes its vector by value, so sorting leaves the caller's times alone. `bench/run-all.sh` collects the line that `printRatio` writes, so its measure text and goal must not change. Timings vary between runs, so a check of this should feed `reportEncoder` fixed times and compare the two lines character by character.

@@ -56,6 +56,17 @@
     return image;
 }
 
+// Prints the result line of one encoder: the median of its times, in milliseconds, and the size of
+// its icon file. Returns that median, from which the caller works out the ratio.
+double reportEncoder(const char *encoder, const std::vector<double> &times, qint64 bytes)
+{
+    const double milliseconds = median(times);
+    // The name is padded to the longest one in use, so that the figures line up.
+    std::printf("%-30s : median %7.1f ms over %d runs, %lld bytes\n", encoder, milliseconds, int(times.size()),
+                qlonglong(bytes));
+    return milliseconds;
+}
+
 } // namespace
 
 int main()
@@ -105,13 +116,13 @@
             return 1;
         }
     }
-    const double o = median(ours), r = median(reference);
     std::printf("input: 1024 x 1024 PNG of %lld bytes\n", qlonglong(png1024.size()));
-    std::printf("writeICNS (7 PNG sizes)        : median %7.1f ms over %d runs, %lld bytes\n", o, runs,
-                qlonglong(ourSize));
-    std::printf("png2icns (1024 + 512 elements) : median %7.1f ms over %d runs, %lld bytes\n", r, runs,
-                qlonglong(referenceSize));
-    std::printf("ratio writeICNS / png2icns = %.2f (goal <= 0.5)\n", o / r);
-    printRatio("ICNS encoding of a 1024 px icon / png2icns", o / r, "<= 0.5");
+    const double ourTime = reportEncoder("writeICNS (7 PNG sizes)", ours, ourSize);
+    const double referenceTime = reportEncoder("png2icns (1024 + 512 elements)", reference, referenceSize);
+
+    const double ratio = ourTime / referenceTime;
+    const char *goal = "<= 0.5";
+    std::printf("ratio writeICNS / png2icns = %.2f (goal %s)\n", ratio, goal);
+    printRatio("ICNS encoding of a 1024 px icon / png2icns", ratio, goal);
     return 0;
 }
